The delete-mid-read measurement of the PDF extraction benchmark hangs forever when the job ends before the awaited page, for example because the read fails or the manual is too short. Such a run should be reported and left out, and the summary should state how many runs it covers.

The delete measurement starts a job and sleeps in `wait_for_events` until `pages >= wanted`. Only the `progress` signal changes `pages`, so a job that ends early never makes that condition true. The job does announce its end: `finished` is emitted once per started job unless the job is deleted first. Nothing in this loop listens to it, so the benchmark waits for an event that never comes.

Suppose the read returns `EDITOR_ERR_ENCRYPTED` (-11) without any progress. `pages` stays 0, `wanted` is 20 in run 0, and the present lines never get past the wait. With a 150-page manual, runs 0 and 1 ask for pages 20 and 120 and pass, while run 2 asks for page 220 and hangs. With the new lines, the encrypted case prints rc -11 to stderr for each of the five runs and then says that no run caught the read. The 150-page case keeps two measurements and names the other three runs on stderr.

I connect `finished` before `start()` and let either signal end the wait. A timeout would also break the hang, but it needs an arbitrary limit that a slow machine could exceed. I skip the run instead of returning 1, so the cancel measurement that follows still takes place. I test `finished` even when `pages` has reached `wanted`, because one `processEvents` call can probably deliver both signals. Deleting a job that has already ended does not measure the interruption of a read, so that time must not count. The skipped run still deletes its job, while the captured locals are alive.

Skipping runs means that `deletes` can hold fewer than five values or none, so the fixed "5 runs" text would become wrong. With an empty vector, dereferencing the result of `std::max_element` would be undefined behaviour. The summary therefore prints the real count and has a separate line for the empty case. When all five runs succeed, the summary line reads as it does today. A check should cover a read that fails at once, a document that ends between two `wanted` values, and a normal long manual.

@@ -125,17 +125,34 @@
         uint pages = 0;
         QObject::connect(job, &qel_app::PdfExtractJob::progress, job,
                          [&](uint done, uint) { pages = done; });
+        int rc = EDITOR_OK;
+        bool finished = false;
+        QObject::connect(job, &qel_app::PdfExtractJob::finished, job, [&](int code) {
+            rc = code;
+            finished = true;
+        });
         job->start();
         const uint wanted = 20 + 100 * uint(run);
-        wait_for_events([&] { return pages >= wanted; });
+        wait_for_events([&] { return finished || pages >= wanted; });
+        // A job that ended by itself leaves no read to interrupt, so its deletion is not timed.
+        if (finished) {
+            std::fprintf(stderr, "%s: the read ended (rc %d) before a delete at page %u\n",
+                         qPrintable(names.last()), rc, wanted);
+            delete job;
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         delete job;
         deletes.push_back(ms_since(timer));
     }
-    std::printf("delete mid-read (%s, 5 runs): median %.2f ms, worst %.2f ms  (budget 100 ms)\n",
-                qPrintable(names.last()), median(deletes),
-                *std::max_element(deletes.begin(), deletes.end()));
+    if (deletes.empty())
+        std::printf("delete mid-read (%s): no run caught the read\n", qPrintable(names.last()));
+    else
+        std::printf(
+            "delete mid-read (%s, %d runs): median %.2f ms, worst %.2f ms  (budget 100 ms)\n",
+            qPrintable(names.last()), int(deletes.size()), median(deletes),
+            *std::max_element(deletes.begin(), deletes.end()));
 
     // A cancel while the job waits at a gate someone else holds.
     std::vector<double> cancels;
